The download tests repeat the same sequence for switching on the ATA dumps, capturing stdout and clearing the diagnostics flag, and the two copies have drifted apart. In the failure suite the result is checked while stdout is still captured, so a mismatch message goes into the captured text instead of the console. The tests also spell out the image pointer and length at every download call, in three different ways. Put the capture sequence and the call in one place each, with results checked after the capture ends. Keep every existing check and expected value.

Two parameterized tests need the text that the download prints. Each one sets diagnosticsFlags to DiagAtaDumps, starts a gtest stdout capture, calls Feature3_DownloadMicroCode, collects the text and puts the flag back to 0. That is five statements whose order matters, written out twice, and the two copies no longer agree on where the result is checked.

The chunking test stores the return value in result, ends the capture, clears the flag and only then runs ASSERT_EQ. Its comment explains part of that order: a failing ASSERT must not leave the global flag set. The failure test instead wraps the call directly in EXPECT_EQ between CaptureStdout and GetCapturedStdout. EXPECT_EQ does not return from the test, so the flag is still cleared, but gtest's default printer writes failure messages to stdout, and at that moment stdout is being captured.

Take the SecondChunkFails case, which expects the result 5. While the download returns 5, both orders behave alike, because a passing check prints nothing. Suppose a regression made it return 0. Under the present lines, the message saying that 0 was found where 5 was expected goes into out, and the console shows the test as failed without that explanation. If the comparison runs after the capture has ended, the same message reaches the console and out holds only what the download printed.

The smallest remedy would be to reorder the failure test to match the chunking test. That would fix the lost message but leave two copies of a sequence that has already been written in two different ways. I prefer a single function, downloadWithDumps, that performs the whole sequence and returns the result together with the text. Its callers receive the result only after the capture is over, so neither of them can check it too early.

The return type is a small struct, DumpedDownload, with the result and the text. At the call sites I unpack it with a structured binding into result and out, which are the names the chunking test already uses, and the failure test already calls its text out. The checks that follow can therefore stay as they are. Structured bindings need C++17, and the library's headers already rely on that standard through their inline constexpr arrays.

The second repetition is the download call itself. The tests make it five times and write the length in three ways: c.length, a static_cast of image.size(), and the literal 100000. In each case the length is meant to be the size of the vector that is passed. A short function, sendImage, can take the CV_SATA and the vector and derive the pointer and the length from them. downloadWithDumps then calls sendImage too, so the cast is written once.

I have to be sure that deriving the length changes no value. In both parameterized tests the image is patternImage(c.length), and that function creates a vector of exactly the requested length, so image.size() equals c.length. In the stop-check test the image is patternImage(100000), so the derived length is again 100000. The limit test already passes image.size(): with MaxDownloadSectors at 65536 that is 33,554,433 bytes for the refused image and 33,554,432 after pop_back, and both fit in a uint32_t. An empty vector gives a length of 0, just as a c.length of 0 does today.

I considered an RAII guard for the flag and the capture, since it would also cover an exception thrown by the download. Nothing in these tests suggests that the download throws, and the fixture's backend scope already restores the diagnostics byte when it ends. A guard would also leave each test free to place its check inside the guarded scope, which is exactly the mistake I want to rule out. A plain function that returns finished values is simpler and closes that door.

The comments have to follow the code. The chunking test's remark about clearing the flag before the ASSERT belongs with the function that now clears it, and it should gain the reason about captured failure messages, because that is the less obvious of the two. The comment at the top says that the tests themselves set the global flag around a capture. That would no longer be accurate, so it should name the function that does so.

No new test case is needed, since no behaviour of the library is in question. What has to hold is that the existing suites still check the same things: the chunking test still stops on a non-zero result, the failure test still compares against c.result and continues, and the limit test still expects CV_SATA_INVALID_PARM_SPECIFIED_ERROR for the larger image and 0 for the smaller one. The stop-check test needs no captured text, so it calls sendImage directly and runs with the dumps off, as it does now.

@@ -3,9 +3,10 @@
  * reached the drive and what was printed. Each test builds a SimulatedDriveFixture, adds the drive
  * (optionally with faults), opens a CV_SATA on the fixture's path and sends a patterned image. The
  * simulator's recorded events, commands, pauses and reassembled image are then compared with
- * expectations. Tests that read printed text set the global diagnosticsFlags to DiagAtaDumps
- * around a stdout capture and clear it straight after. The parameterized suites cover how an image
- * is cut into 64-sector chunks and which failing step ends the sequence.
+ * expectations. Tests that read printed text go through downloadWithDumps, which sets the global
+ * diagnosticsFlags to DiagAtaDumps around a stdout capture and clears it straight after. The
+ * parameterized suites cover how an image is cut into 64-sector chunks and which failing step ends
+ * the sequence.
  */
 #include "ata/controller_family.h"
 #include "ata/download.h"
@@ -90,6 +91,30 @@
     return out;
 }
 
+// Downloads the whole image: the length passed on is always the vector's own size.
+uint32_t sendImage(CV_SATA& sata, const std::vector<uint8_t>& image)
+{
+    return Feature3_DownloadMicroCode(&sata, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+struct DumpedDownload {
+    uint32_t result;
+    std::string out;  // everything printed to stdout during the download
+};
+
+// Downloads with the ATA dumps switched on and stdout captured. Both are undone before this
+// returns, so callers check the result afterwards: a failing check cannot leave the global flag
+// set for later tests, and its message, which gtest prints to stdout, is not captured as well.
+DumpedDownload downloadWithDumps(CV_SATA& sata, const std::vector<uint8_t>& image)
+{
+    diagnosticsFlags = DiagAtaDumps;
+    ::testing::internal::CaptureStdout();
+    const uint32_t result = sendImage(sata, image);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    diagnosticsFlags = 0;
+    return {result, out};
+}
+
 // Rebuilds the per-chunk dump label byte for byte, including the %10u widths and the trailing
 // space and newline, so find() needs an exact match; end is one past the last sector.
 std::string chunkName(uint32_t first, uint32_t end, uint32_t total)
@@ -150,13 +175,7 @@
     CV_SATA sata(f.path);
     const std::vector<uint8_t> image = patternImage(c.length);
 
-    // Dumps are printed only with this bit; it is cleared before the ASSERT so a failing result
-    // cannot leave the global flag set for later tests.
-    diagnosticsFlags = DiagAtaDumps;
-    ::testing::internal::CaptureStdout();
-    const uint32_t result = Feature3_DownloadMicroCode(&sata, image.data(), c.length);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    diagnosticsFlags = 0;
+    const auto [result, out] = downloadWithDumps(sata, image);
     ASSERT_EQ(result, 0u);
 
     const std::vector<uint8_t> expected = padded(image);
@@ -263,15 +282,13 @@
     // One byte past the limit, which pads to one more sector than 16-bit offsets allow.
     std::vector<uint8_t> image = patternImage(MaxDownloadSectors * 512u + 1);
 
-    EXPECT_EQ(Feature3_DownloadMicroCode(&sata, image.data(), static_cast<uint32_t>(image.size())),
-              CV_SATA_INVALID_PARM_SPECIFIED_ERROR);
+    EXPECT_EQ(sendImage(sata, image), CV_SATA_INVALID_PARM_SPECIFIED_ERROR);
     // Refusal happens before any command or pause is recorded.
     EXPECT_TRUE(f.sim->events().empty());
 
     // Dropping that byte gives exactly the largest accepted size.
     image.pop_back();
-    ASSERT_EQ(Feature3_DownloadMicroCode(&sata, image.data(), static_cast<uint32_t>(image.size())),
-              0u);
+    ASSERT_EQ(sendImage(sata, image), 0u);
     const std::vector<CommandRecord> chunks = f.commandsWith(0x92);
     // All chunks are full, so the last one starts at 65,472 = 0xFFC0, the highest chunk offset
     // that fits the two offset bytes.
@@ -308,11 +325,8 @@
     CV_SATA sata(f.path);
     const std::vector<uint8_t> image = patternImage(c.length);
 
-    diagnosticsFlags = DiagAtaDumps;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Feature3_DownloadMicroCode(&sata, image.data(), c.length), c.result);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    diagnosticsFlags = 0;
+    const auto [result, out] = downloadWithDumps(sata, image);
+    EXPECT_EQ(result, c.result);
     if (c.report != nullptr) {
         // The report must start a line, and the search for a second "ERROR: " begins after the
         // report itself, since each report already contains one.
@@ -382,7 +396,7 @@
     };
     cvplatform::StopCheckScope stopScope(alwaysStop, &asked);
 
-    EXPECT_EQ(Feature3_DownloadMicroCode(&sata, image.data(), 100000), 0u);
+    EXPECT_EQ(sendImage(sata, image), 0u);
     EXPECT_EQ(f.sim->pauses(), std::vector<uint32_t>{10000});
     // The 10 s wait ran on the simulator's virtual clock, so the test does not really sleep.
     EXPECT_EQ(f.sim->virtualTimeMs(), 10000u);
